The extraction benchmark only verifies that the cut-off answer repairs. The other four cases are timed without a look at their results, so a parse that fails early or returns too little would pass as a fast one, including the plain reader that serves as the base of the comparison. If extractJson throws, the run ends without naming the case. Each case should be confirmed to deliver the course areas it must hold before any figures are printed, and a failure should stop the run with a message giving the case and what went wrong.

The benchmark prints speeds, and a speed means something only if the work behind it was really done. The present code knows this: the comment above the single check says that a repair that quickly gave up would show up as a high rate. That argument holds for every case in the list, but the check covers only the truncated text. The clean and fenced inputs to extractJson, and both QJsonDocument::fromJson cases, run with their results thrown away.

The fromJson cases are the weakest point. QJsonDocument::fromJson does not throw. On a syntax error it returns a null document and describes the problem through an optional QJsonParseError argument, which neither lambda passes. The first entry is also the base of the comparison, as the comment above the list says, so a failure there would distort every factor and not only its own row. Nothing in the output would hint at it.

extractJson has the opposite habit: it throws JsonFormatError when a text is not JSON even after repair. The present check calls it outside any try block, so if the repair of the cut-off text throws, the exception leaves main and the program terminates before the qFatal message is reached. That message therefore appears only when extractJson returns normally with an empty areas list. The same applies to the timed lambdas, where an exception would not say which case it came from.

The cause of both gaps is the type of the work. It is a std::function<void()>, so whoever runs it cannot see what it produced. I make it return a QJsonValue. Then the callable that gets checked is the same one that gets timed, and no second list of calls has to be kept in step with the cases. The alternative is one hand-written check per text next to the existing one, but a case added later could easily miss its check.

For the plain reader I add readJson, which passes a QJsonParseError to fromJson and throws JsonFormatError with the error string and the byte offset. The header describes that class as a model answer that is not JSON even after repair, and no repair happens here, so the use is slightly loose. It does take a QString message and hand it back through message(), though, and using it means that one catch clause serves both kinds of case. A separate exception type would gain nothing in a benchmark.

Next, each case needs an expectation. Checking only that areas is not empty would be too lenient for the complete answers: a fenced extraction that returned a single area out of several hundred would pass. courseAnswer knows exactly how many areas it put in, since it holds the array when it returns, so I let it return that count along with the text. Counting by parsing the clean text again would be circular, because that parse is one of the things under test.

The four complete cases must therefore deliver at least answer.areas areas. The cut-off case keeps its present threshold of one, because how much of the damaged tail survives is up to the repair, and I do not want the benchmark to fix that by accident. A minimum is enough for all five: the input holds no more than answer.areas areas, so a higher count is not a realistic failure.

The check itself goes into checkCase, which runs the work once, reads the size of the areas array and reports through qFatal, as the present check does. Staying with qFatal keeps the way the program stops on a bad result. Returning an error code from main would be gentler, but it would change that behaviour without making the message any better. What matters is that the message begins with the case name and then gives either the exception's text or the two counts.

Take a fenced extraction that wrongly returns an empty object, with an answer of, say, 300 areas. Under the present lines the lambda discards the object and the case is timed like any other. Under the new lines the size is 0, which is less than 300, and the run stops with "extractJson, fenced: 0 areas in the result, at least 300 needed". If instead extractJson throws on the cut-off text, the exception now leaves main uncaught, whereas afterwards the message starts with "extractJson, cut off (90 %): " and continues with the text of the JsonFormatError. The percent sign in that name is harmless, because the name is passed as an argument and not as the format string.

I run all the checks in a loop of their own before the line that begins with "answer: " is written. Checking inside measure, on the result of the warm-up call, would save one run per case, but a fault in the last case would then surface only after the earlier rows, leaving a partial table that someone might still quote. One additional untimed pass over about 1 MB per case is a small price. The inputs are constant, so a case that passes once should behave the same in the timed rounds.

The timed work has to stay comparable. The two fromJson lambdas now also pass an error object, compare one enum value and take the object out of the document. Qt's JSON types are implicitly shared, so that should amount to little more than a reference count against parsing a megabyte. The parse is still the same fromJson call on the same bytes, and the second case still includes toUtf8. The area count is read only in checkCase, outside the timed rounds. measure keeps discarding what the work returns and needs only the new function type.

Some details follow from this. clean becomes a reference to the text inside the returned struct, so that struct has to stay alive as long as the lambdas do; both are locals of main and the struct is declared first. The counts are qsizetype, so I cast them to qlonglong to match %lld on every platform. The include for QJsonParseError is spelled out because the type is now used by name.

There is no separate test to write, since the checks run at every start of the benchmark. To try them by hand, I would temporarily break one input at a time: an unclosed clean text should name the first fromJson case with a parse error and an offset, and a minimum raised by one should produce the message with the two counts. With the inputs as they are, all five cases should pass and the table should keep its layout.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
@@ -20,8 +21,14 @@
 // side.
 constexpr int kRounds = 15;
 
+struct Answer
+{
+    QByteArray text;     // UTF-8
+    qsizetype areas = 0; // entries of the "areas" list in the text
+};
+
 // A course plan of the shape the planning prompts ask for, grown to about 1 MB.
-QByteArray courseAnswer()
+Answer courseAnswer()
 {
     QJsonArray areas;
     int n = 0;
@@ -47,7 +54,34 @@
         text = QJsonDocument(QJsonObject{{u"topic"_s, u"Biologie"_s}, {u"areas"_s, areas}})
                    .toJson(QJsonDocument::Indented);
         if (text.size() >= 1024 * 1024)
-            return text;
+            return {text, areas.size()};
+    }
+}
+
+// QJsonDocument::fromJson reports a syntax error only through its second argument and returns a
+// null document. Here it throws as extractJson does, so that both kinds of case fail alike.
+QJsonValue readJson(const QByteArray &utf8)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw JsonFormatError(u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset));
+    return document.object();
+}
+
+// Runs a case once, untimed, and stops the benchmark if the result is not what the case must
+// give. Without this, work that quickly gave up would show up in the table as a high rate.
+void checkCase(const char *name, qsizetype minAreas, const std::function<QJsonValue()> &work)
+{
+    qsizetype areas = 0;
+    try {
+        areas = work().toObject().value(u"areas"_s).toArray().size();
+    } catch (const JsonFormatError &error) {
+        qFatal("%s: %s", name, qUtf8Printable(error.message()));
+    }
+    if (areas < minAreas) {
+        qFatal("%s: %lld areas in the result, at least %lld needed", name, qlonglong(areas),
+               qlonglong(minAreas));
     }
 }
 
@@ -58,7 +92,7 @@
 
 // The byte count only scales the result and nothing checks it against what the work reads, so the
 // caller must pass the size that belongs to the work.
-Figure measure(qsizetype bytes, const std::function<void()> &work)
+Figure measure(qsizetype bytes, const std::function<QJsonValue()> &work)
 {
     work(); // warm up
     std::vector<double> rates;
@@ -81,33 +115,37 @@
 int main()
 {
     QTextStream out(stdout);
-    const QByteArray clean = courseAnswer();
+    const Answer answer = courseAnswer();
+    const QByteArray &clean = answer.text;
     const QString cleanText = QString::fromUtf8(clean);
     const QString fenced = u"```json\n"_s + cleanText + u"\n```"_s;
     // Cut inside the last area's list, as when the model runs out of tokens.
     const QString truncated = cleanText.left(cleanText.size() * 9 / 10);
-    // Without this check, a repair that quickly gave up would show up below as a high rate.
-    if (extractJson(truncated).toObject().value(u"areas"_s).toArray().isEmpty())
-        qFatal("the cut-off answer did not repair");
 
     struct Case
     {
         const char *name;
         qsizetype bytes;
-        std::function<void()> work;
+        qsizetype minAreas; // fewer areas than this in the result stop the run
+        std::function<QJsonValue()> work;
     };
     // The lambdas hold references to the texts above, which must outlive this list. The first
     // entry is the base of the comparison, so reordering changes every factor. The fenced case
     // counts the clean size, without the 12 characters of its fence.
     const std::vector<Case> cases = {
-        {"QJsonDocument::fromJson, clean bytes", clean.size(),
-         [&] { QJsonDocument::fromJson(clean); }},
-        {"QJsonDocument::fromJson, clean text (with toUtf8)", clean.size(),
-         [&] { QJsonDocument::fromJson(cleanText.toUtf8()); }},
-        {"extractJson, clean", clean.size(), [&] { extractJson(cleanText); }},
-        {"extractJson, fenced", clean.size(), [&] { extractJson(fenced); }},
-        {"extractJson, cut off (90 %)", truncated.toUtf8().size(), [&] { extractJson(truncated); }},
+        {"QJsonDocument::fromJson, clean bytes", clean.size(), answer.areas,
+         [&] { return readJson(clean); }},
+        {"QJsonDocument::fromJson, clean text (with toUtf8)", clean.size(), answer.areas,
+         [&] { return readJson(cleanText.toUtf8()); }},
+        {"extractJson, clean", clean.size(), answer.areas, [&] { return extractJson(cleanText); }},
+        {"extractJson, fenced", clean.size(), answer.areas, [&] { return extractJson(fenced); }},
+        // How much of the damaged tail survives is up to the repair, so one area is enough.
+        {"extractJson, cut off (90 %)", truncated.toUtf8().size(), 1,
+         [&] { return extractJson(truncated); }},
     };
+    // All cases are checked before the first output, so a fault leaves no partial table behind.
+    for (const Case &c : cases)
+        checkCase(c.name, c.minAreas, c.work);
     out << "answer: " << clean.size() << " bytes of UTF-8 (" << cleanText.size()
         << " characters); median (best - worst) of " << kRounds << " rounds, MB/s\n";
     double base = 0;
